When the caster pass test for shadow maps fails or skips, its output says too little about the cause. A skip reads "no depth maps" whichever capability is missing. A missing shadow manager looks the same as one of another kind. A depth read that writes nothing shows up as wrong depths at a few texels, and the two checks inside the cube accept it. The output should say which setup step or capability is at fault, report an incomplete read as such, and give the position of a wrong texel. Every present check must stay as strict.

The test draws one cube into slot 0's depth map, reads the map back and compares a handful of texels. Its checks are sound, but several different causes end in the same output, or in output that points at the wrong place. On a driver-dependent test this matters, because whoever reads the failure often has only the log and not the same driver at hand.

The read-back is the weakest part. The `depth` vector starts at -1, and the comment relies on the checks for exactly 1.0 to catch a texel that `glReadPixels` leaves alone. That covers only the three background texels. The two checks inside the cube use `EXPECT_LT` against 0.99, and -1 satisfies them. The loop that counts `d < 1.0f` also takes an unwritten texel for a covered one.

Take a map of 1024 x 1024 and a cube with `half` equal to 1, and suppose the read writes nothing. Today the centre at (512, 512) holds -1 and passes, and so does (574, 574). The three background checks then report -1 against 1.0, and `covered` comes to 1048576 where about 16384 is expected. That looks like a caster pass that drew over the whole map. With the new check, `unreadCount` is 1048576, and the test stops at once with a message saying that `glReadPixels` left texels unwritten. A smaller gap is worse today: if only some texels inside the cube's footprint stay at -1, all the present checks pass, whereas the new count rejects the read.

I count the marker value instead of asking the driver for an error code. The count needs nothing beyond the vector that is already there, and it tests what the later checks depend on, namely that each texel was written. The exact comparison with `unread` is safe because the vector is filled with that same value, and a depth that has been read lies between 0 and 1. The count comes after `DisableRenderToTexture`, so a fatal failure does not leave the map bound as the render target. It has to be fatal, since every comparison after it would judge data that was never read.

The texel checks have a smaller problem. A failing `EXPECT_FLOAT_EQ` prints the expression `at(edge + 2, size / 2)` and the value, but `edge` and `size` are computed at run time, so the reader has to work out the position by hand. For the same example, the message now names texel (578, 512) of a 1024 x 1024 map and says that it lies right of the cube. I keep each threshold and position as it is and only attach the description. A small lambda next to `at` builds the text, so the coordinates are formatted in one place.

In `SetUp`, the `dynamic_cast` result is null both when the renderer has no shadow manager and when it has one of another class. These call for different investigations, so I check the pointer from `GetShadowManager` first and the cast second. The kernel and scene assertions get a message too. A failure there still stops the test at the same step as before.

The skip condition joins two capabilities and gives one text for both. It now keeps "no depth maps" and adds whichever of framebuffer objects and shadow comparison is missing, or both. The condition itself does not change, so the test skips on the same devices as today. I also assert that `depthTextures[0]` is set once `CreateShadowBuffer` succeeds. `ShadowBuffer` can hold other kinds of map in a slot, and the read-back uses the depth texture only, so a null there should be reported before anything is drawn. On a device with both capabilities the slot probably always gets a depth texture, because the present checks could hardly pass without one.

This is itself a test, so there is no separate one to write. What has to hold is that a healthy run still passes: each texel is read, so the count is 0, and the comparisons see the same values as before. The only new includes are `<algorithm>` for `std::count` and `<string>` for the texel text. The comment on the -1 fill has to change as well, because the background checks are no longer what catches an unwritten texel.

@@ -1,6 +1,8 @@
 // The caster pass on llvmpipe (full path): a cube drawn with hand-set
 // orthographic light matrices into slot 0's depth map, read back through the
 // map's frame buffer.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -32,12 +34,14 @@
         if (!Start(128, 128, true)) GTEST_SKIP() << "no GL driver";
         Kernel& k = *Kernel::GetInstance();
         k.InstallEngineSubsystems();
-        ASSERT_TRUE(k.Init(Kernel::kModePlayer));
+        ASSERT_TRUE(k.Init(Kernel::kModePlayer)) << "the kernel did not start in player mode";
         scene = Scene::GetFactory()->GetScene("Shadows");
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene, nullptr) << "the scene factory gave no scene";
         renderer = new Renderer(device);
-        shadows = dynamic_cast<RendererShadows*>(renderer->GetShadowManager());
-        ASSERT_NE(shadows, nullptr);
+        auto* manager = renderer->GetShadowManager();
+        ASSERT_NE(manager, nullptr) << "the renderer has no shadow manager";
+        shadows = dynamic_cast<RendererShadows*>(manager);
+        ASSERT_NE(shadows, nullptr) << "the renderer's shadow manager is not a RendererShadows";
     }
     void TearDown() override {
         // Runs after a skipped or failed SetUp as well, so each pointer may still be null here.
@@ -62,9 +66,14 @@
 };
 
 TEST_F(RendererShadowsLlvmpipeTest, CasterPassWritesTheCubesDepth) {
-    if (!device->GetCaps().framebufferObjects || !device->GetCaps().shadowCompare) GTEST_SKIP() << "no depth maps";
-    ASSERT_TRUE(shadows->CreateShadowBuffer(0, 0));
+    const auto& caps = device->GetCaps();
+    if (!caps.framebufferObjects || !caps.shadowCompare) {
+        GTEST_SKIP() << "no depth maps:" << (caps.framebufferObjects ? "" : " [framebuffer objects missing]")
+                     << (caps.shadowCompare ? "" : " [shadow comparison missing]");
+    }
+    ASSERT_TRUE(shadows->CreateShadowBuffer(0, 0)) << "no shadow map was made for buffer 0, slot 0";
     ShadowBuffer& b = shadows->GetShadowBuffer();
+    ASSERT_NE(b.depthTextures[0], nullptr) << "slot 0 was made without a depth texture";
     const int size = shadows->GetMapSize();
 
     ASSERT_TRUE(GFXMesh::Create(&mesh));
@@ -93,24 +102,34 @@
     EXPECT_TRUE(shadows->IsRenderingToTexture());
 
     // Read the map back through its frame buffer.
-    ASSERT_TRUE(device->EnableRenderToTexture(nullptr, b.depthTextures[0]));
-    // -1 lies outside the depth range, so a texel that the read leaves alone fails the checks for
-    // exactly 1.0.
-    std::vector<float> depth(size_t(size) * size, -1.0f);
+    ASSERT_TRUE(device->EnableRenderToTexture(nullptr, b.depthTextures[0]))
+        << "slot 0's depth map could not be bound for the read";
+    // -1 lies outside the depth range, so it marks the texels that the read leaves alone. They are
+    // counted first: the checks for a covered texel below would accept them.
+    const float unread = -1.0f;
+    std::vector<float> depth(size_t(size) * size, unread);
     glDriver.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glDriver.glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     device->DisableRenderToTexture();
+    const auto unreadCount = std::count(depth.begin(), depth.end(), unread);
+    ASSERT_EQ(unreadCount, 0) << "glReadPixels left texels of the " << size << " x " << size << " map unwritten";
     auto at = [&](int x, int y) { return depth[size_t(y) * size + x]; };
+    // Says in a failure message which texel was looked at.
+    auto texel = [&](int x, int y) {
+        return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " + std::to_string(size) + " x " +
+               std::to_string(size) + " map, ";
+    };
     const Box& box = cube->GetBoundingBox();
     const float half = (box.vMax.x - box.vMin.x) * 0.5f;
     // Maps the window's -8..8 to 0..size: with half = 1 and size = 1024 the edge is at 0.5625 *
     // 1024 = 576. The checks stay two texels off it to allow for rasterisation.
     const int edge = int((0.5f + 0.5f * half / 8.0f) * size);  // the footprint's right and top edge
-    EXPECT_LT(at(size / 2, size / 2), 0.99f);
-    EXPECT_LT(at(edge - 2, edge - 2), 0.99f);
-    EXPECT_FLOAT_EQ(at(edge + 2, size / 2), 1.0f);
-    EXPECT_FLOAT_EQ(at(2, 2), 1.0f);
-    EXPECT_FLOAT_EQ(at(size - 3, size / 2), 1.0f);
+    const int middle = size / 2;
+    EXPECT_LT(at(middle, middle), 0.99f) << texel(middle, middle) << "the middle of the cube";
+    EXPECT_LT(at(edge - 2, edge - 2), 0.99f) << texel(edge - 2, edge - 2) << "inside the cube's top right corner";
+    EXPECT_FLOAT_EQ(at(edge + 2, middle), 1.0f) << texel(edge + 2, middle) << "right of the cube";
+    EXPECT_FLOAT_EQ(at(2, 2), 1.0f) << texel(2, 2) << "near the map's bottom left corner";
+    EXPECT_FLOAT_EQ(at(size - 3, middle), 1.0f) << texel(size - 3, middle) << "near the map's right edge";
     int covered = 0;
     for (float d : depth) covered += d < 1.0f;
     // Each axis is covered for half / 8 of its length: half = 1 and size = 1024 give 1024 * 1024 /
